The control link tests cover success, refusals, replies of the wrong size and silence, but none of them covers a reply whose bytes arrive slowly or split up, although TCP may deliver any reply that way. We want two things checked. Each command in the table must read its successful reply correctly when it comes in small pieces, and the link must still be in step afterwards. A reply that keeps trickling but takes far longer than the command time-out must end in a time-out and leave the link closed. Otherwise a regression in either would go unnoticed here.

The comment at the top of the file describes its coverage: one table of commands feeds four loops, namely success, failure with full fields, failure with a bare header, and a reply of the wrong size. Single cases such as name limits, silence and a dropped connection follow. Apart from the name limits, each of these varies what the server says, or whether it speaks at all. None of them varies how the bytes of a valid reply are spread over time.

That matters because TCP is a byte stream. A reply of 24 header bytes and one 8-byte field may arrive as 32 bytes at once or as several fragments. On the loopback interface a small reply sent with one write nearly always arrives whole, so a link that took its first short read for a complete header could probably still pass the present loops. The fault would then appear only on a real network.

The fake server already has what I need: SetTrickle sends the replies from then on in pieces of a given size, with a pause between them. The link's own documentation also states the rule to test. A reply must move whole within the command time-out plus the time its bytes take at a minimum rate, and the time-out also bounds each silence. So there are two behaviours to pin down: pieces that arrive quickly are accepted, and pieces that arrive too slowly in total are refused.

For the first behaviour I add a fifth loop over Commands() rather than one test for a single command. The layouts of the replies differ: some commands return only a header, some a number, some a text, and ReadFile returns a length followed by data. The `call` of each row already checks the values it reads, so the loop needs no expectations of its own about them. I could have made the success loop trickle instead, but then a failure would not say whether the plain exchange or the splitting is at fault.

The piece size is 5 bytes with a pause of 1 ms. Five divides neither 24 nor 8, so the pieces cut through fields. A bare 24-byte reply goes out as 5, 5, 5, 5 and 4 bytes. In a 32-byte reply, the fifth piece carries the last 4 bytes of the header and the first byte of the field, so a read must stop at the header's end without losing that byte. After each command, ExpectProbeInStep sends another command, whose reply is split in the same way. It would fail if any byte of the first reply were left over or consumed twice.

For the second behaviour, silence is not a sufficient test, because a time-out that restarts with every byte would end a silent wait too. I set commandTimeout_us to 200'000 and let Stop be answered one byte every 50 ms. Each pause is a quarter of the time-out, so a limit on silence alone should never fire. The 24 bytes need 23 pauses, about 1.15 s in all, while the minimum rate adds well under a millisecond for so few bytes. A link that bounds only the silence would therefore return from Stop normally, and the test would reach FAIL. A link that bounds the whole reply raises a corra_exception with kERROR_TIMEOUT while the header is still arriving.

The state afterwards matters as much as the status. The rest of the slow reply may still be on its way, and a later command could read it as its own answer. So the test also requires that IsConnected() is false and that Start raises link_exception. In both tests the trickle starts only once the link is connected, because the exchanges made while connecting are not under test, and slowing them down could make the connect itself run into the 200 ms limit.

Timing is the usual risk in such tests. On a busy machine the fast pieces have the 5 s limit that LinkOptions sets, and the slow reply can only become slower, which leads to the same time-out. Two comments also have to follow: the one at the top lists the loops and the single cases, and the one above Commands() says that four loops follow a changed row, which becomes five.

@@ -1,8 +1,9 @@
 /*
  * Drives the control link command by command against a fake server and checks the bytes sent, the
- * values read and the state of the connection afterwards. One table of commands feeds four loops:
- * success, failure with full fields, failure with a bare header, and a reply of the wrong size.
- * The remaining tests cover single cases such as name limits, silence and a dropped connection.
+ * values read and the state of the connection afterwards. One table of commands feeds five loops:
+ * success, success with the reply in small pieces, failure with full fields, failure with a bare
+ * header, and a reply of the wrong size. The remaining tests cover single cases such as name
+ * limits, silence, a reply that trickles in too slowly and a dropped connection.
  * Two outcomes are told apart throughout: a refusal by the server raises server_exception and
  * leaves the link usable, while a reply that breaks the framing raises link_exception and closes
  * it.
@@ -34,7 +35,7 @@
 };
 
 // Builds the table anew for each loop. A command whose request or reply changes needs its row
-// changed here, and the four loops then follow.
+// changed here, and the five loops then follow.
 std::vector<CommandCase> Commands()
 {
     // The address sits in the last four of eight bytes, high byte first: 0x0A010203 goes out as
@@ -153,6 +154,22 @@
     }
 }
 
+TEST_F(ControlLink, ReplyInSmallPiecesIsReadWhole)
+{
+    for (const CommandCase& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        fake::FakeServer local;
+        local.On(c.id, [&](const fake::Request& r) { return Reply(r.id, 1, c.fields); });
+        auto link = Connect(local);
+        // Five bytes divide neither the 24-byte header nor an 8-byte field, so pieces end inside
+        // fields and one piece can hold the end of the header and the start of what follows.
+        local.SetTrickle(5, 1);
+        ASSERT_NO_THROW(c.call(*link));
+        ExpectProbeInStep(local, *link, c.id); // its reply comes in pieces too
+        EXPECT_TRUE(link->IsConnected());
+    }
+}
+
 TEST_F(ControlLink, FailedStatusStillReadsTheWholeReply)
 {
     for (const CommandCase& c : Commands()) {
@@ -279,6 +296,26 @@
     EXPECT_THROW(link.Start(), link_exception);
 }
 
+TEST_F(ControlLink, ReplyTricklingPastTheTimeoutClosesTheLink)
+{
+    server.On(kCmdStop, [](const fake::Request& r) { return Reply(r.id, 1); });
+    CServer::Options options = LinkOptions(server);
+    options.commandTimeout_us = 200'000;
+    CServer link(kIpAddress_Ipv4(kLoopback), options);
+    // One byte every 50 ms: each pause is well within the time-out, but the 24 bytes of the reply
+    // need more than a second, so only a limit on the whole reply can end the wait.
+    server.SetTrickle(1, 50);
+    try {
+        link.Stop();
+        FAIL() << "no time-out";
+    } catch (const corra_exception& e) {
+        EXPECT_EQ(e.Status(), kERROR_TIMEOUT);
+    }
+    EXPECT_FALSE(link.IsConnected());
+    // The rest of the slow reply must not be read as the answer to the next command.
+    EXPECT_THROW(link.Start(), link_exception);
+}
+
 TEST_F(ControlLink, VanishedServerGivesAnErrorNotAHang)
 {
     auto link = Connect(server);
